The row tests check what happens when a removal or a volume change goes through, but say little about what must stay untouched when it does not. After answering No to the removal question, the tests should confirm that the format is still chosen, that a featured product stays featured, and that a default has not turned into the user's own choice. They should also cover deleting the row whose price is still being typed, and a refused volume leaving no trace in the draft. Mistakes here would silently alter someone's menu.

These tests exercise the price table's row buttons through the console. Their weak side is the path where an action is declined or interrupted. In the removal test that types a price first, the answer No is followed by a check of the typed price, 3.0 for Caña, and a check of the visible rows. Neither looks at whether the tapped format is still chosen in the draft.

That matters because the table and the draft are separate pieces of state. Suppose the delete button deselected Botella before asking, and the table refreshed only on Sí. After No, the rows would still read Bosque Botella and Álamo Caña, Caña's price would be 3.0, and the checks that follow No would pass. With `isFormatSelected(2001, 102)` expected to be true at that point, the same mistake fails there, before the second tap hides it. I check Caña as well, since its row was being edited at that moment.

The second gap is an entry and a removal in one and the same row. The existing case types in row 1 and deletes row 0, so the two actions have different targets. When both concern row 0, the following row moves up into the index the text field had. A price stored late, by index, would then land on a format the user never touched.

For that I want a new case with Caña in row 0 and Botella in row 1. Typing 4 in row 0, tapping its delete button and answering No should leave Caña at 4.0, Botella at its catalogue 2.0 and both rows in place. Typing 5 in the same field and answering Sí should leave Bosque Botella alone in the table, still at 2.0. I don't assert what the draft keeps for Caña after the removal, because whether a deselected format retains its price is a separate question.

Featured products need the same treatment, in two forms. The looped test covers a default shown from the catalogue and a default kept when the menu left the editor, and it goes straight to Sí. A handler that recorded the user's none as soon as the button was tapped would satisfy it completely, since the final state is exactly what Sí should produce. Answering No first, then repeating the tap, separates the question from its consequence.

In that loop I compare `featuredBy` with the value read just before the tap instead of naming an expected one. The two passes begin with different standings, and the point is that a declined question changes neither. Tercio must also still be featured and the rows must be the ones read earlier. The comparison of rows also makes it safe to reuse the same delete command for the second tap, because the row index was computed from that list.

The other form is a product the user featured explicitly. I give it its own test, because the existing test that removes a featured row counts alerts, and an additional question there would disturb that count. With Botella featured in row 1, the question should name Bosque - Botella, and after No the format stays chosen and featured while the strip rests on the same item. I compare the strip's index with its value before the tap, so the test doesn't fix how the strip arranges its entries.

The new test then deletes row 0 and answers Sí. This catches a declined removal that lingers: if the table remembered row 1 from the first question, Botella would disappear instead of Caña. The expected result is a single row, Bosque Botella, with the highlighted label reading "Bosque - Botella".

The volume test ends with the handler returning false for 40 cl after Caña has been deselected. A false result alone doesn't prove that nothing was stored. A handler that wrote the value first and checked the selection afterwards would return the same. I therefore check that the draft's volume for Caña isn't 40, then choose Caña again and repeat the check, in case a deselected format merely conceals a stored value. I use `EXPECT_NE` because the exact value after the earlier reset and a deselection isn't something this test needs to settle.

I considered one shared helper that taps, declines and compares a snapshot of the draft. It would hide which part of the state each case protects, and these tests are written as readable console steps, so direct checks suit them better. All the expectations describe behaviour the price section should already have, so only the tests need to grow. The assumption I still have to confirm by running them is that tapping delete finishes an entry in its own row just as it does for another row.

@@ -204,11 +204,37 @@
     // removed.
     run("alert No");
     EXPECT_EQ(draft()->price(PriceType::main, 1001, 101), 3.0);
+    // The rows alone would not show a format deselected before the question was answered.
+    EXPECT_EQ(draft()->isFormatSelected(2001, 102), true);
+    EXPECT_EQ(draft()->isFormatSelected(1001, 101), true);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bosque Botella", "Álamo Caña"}));
     run("tap deleteProductButton@0.0");
     run("alert Sí");
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Álamo Caña"}));
     EXPECT_EQ(draft()->isFormatSelected(2001, 102), false);
+}
+
+// The price is typed in the very row that is deleted, and the next row then takes its index. The
+// text must not reach the format that moves up.
+TEST_F(PriceRowActionsTest, RemovingTheRowBeingTypedLeavesThePriceOfTheNextRowAlone)
+{
+    select({{1001, 101}, {2001, 102}});
+    openAndAccept();
+    run("clear retailPrimaryPriceTextField@0.0");
+    run("type retailPrimaryPriceTextField@0.0 4");
+    run("tap deleteProductButton@0.0");
+    run("alert No");
+    EXPECT_EQ(draft()->price(PriceType::main, 1001, 101), 4.0);
+    EXPECT_EQ(draft()->price(PriceType::main, 2001, 102), 2.0);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Álamo Caña", "Bosque Botella"}));
+
+    // A new entry, so that one is pending again when the row goes.
+    run("clear retailPrimaryPriceTextField@0.0");
+    run("type retailPrimaryPriceTextField@0.0 5");
+    run("tap deleteProductButton@0.0");
+    run("alert Sí");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bosque Botella"}));
+    EXPECT_EQ(draft()->price(PriceType::main, 2001, 102), 2.0);
 }
 
 TEST_F(PriceRowActionsTest, RemovingTheFeaturedRowUnfeaturesItWithoutAReminder)
@@ -260,7 +286,15 @@
         // The row is found by its text, so the test does not depend on where the table places it.
         const auto featuredRow = std::find(rows.begin(), rows.end(), "Álamo Tercio");
         ASSERT_NE(featuredRow, rows.end());
-        run("tap deleteProductButton@0." + std::to_string(featuredRow - rows.begin()));
+        const std::string removal = "tap deleteProductButton@0." + std::to_string(featuredRow - rows.begin());
+        // A question answered No is not a choice: the default stays, and stays a default.
+        const auto decidedBy = draft()->choicesOf(BrochureType::beer).featuredBy;
+        run(removal);
+        run("alert No");
+        EXPECT_TRUE(draft()->isFeaturedAs(BrochureType::beer, 1002, 101));
+        EXPECT_EQ(draft()->choicesOf(BrochureType::beer).featuredBy, decidedBy);
+        EXPECT_EQ(shownRows(), rows);
+        run(removal);
         run("alert Sí");
         // Caña is still selected and featurable, yet it does not move up to replace the deleted
         // default.
@@ -283,6 +317,26 @@
     run("tap deleteProductButton@0.0");
     run("alert Sí");
     EXPECT_TRUE(draft()->isFeaturedAs(BrochureType::beer, 2001, 102));
+    EXPECT_EQ(table.brandAndProductHighlightedLabel->text(), "Bosque - Botella");
+}
+
+// A refused removal changes nothing, and the next removal takes its own row, not the refused one.
+TEST_F(PriceRowActionsTest, RefusingTheRemovalOfTheFeaturedRowKeepsItFeatured)
+{
+    select({{1001, 101}, {2001, 102}});
+    draft()->chooseFeatured(BrochureType::beer, BrochureIntermediateData::FeaturedFormat {102, 2001});
+    auto& table = openAndAccept();
+    const auto item = table.productsHighlightableCarousel->currentItemIndex();
+    run("tap deleteProductButton@0.1");
+    EXPECT_EQ(lastAlert(), "Atención | ¿Desea borrar Bosque - Botella | No, Sí");
+    run("alert No");
+    EXPECT_EQ(draft()->isFormatSelected(2001, 102), true);
+    EXPECT_TRUE(draft()->isFeaturedAs(BrochureType::beer, 2001, 102));
+    EXPECT_EQ(table.productsHighlightableCarousel->currentItemIndex(), item);
+
+    run("tap deleteProductButton@0.0");
+    run("alert Sí");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Bosque Botella"}));
     EXPECT_EQ(table.brandAndProductHighlightedLabel->text(), "Bosque - Botella");
 }
 
@@ -320,6 +374,10 @@
     draft()->setFormatSelected(false, 1001, 101);
     // 40 lies within 20 to 50, so the refusal can only come from the format being deselected.
     EXPECT_FALSE(picker->changeVolumeHandler(40, *picker->product));
+    // Nothing of the refused volume is stored, nor does it turn up once the format is chosen again.
+    EXPECT_NE(draft()->volume(1001, 101), 40);
+    EXPECT_TRUE(draft()->setFormatSelected(true, 1001, 101));
+    EXPECT_NE(draft()->volume(1001, 101), 40);
 }
 
 // The mark toggles: each tap is checked in the draft, and the first one also on the button as the
